The dialog tests check the buffer-too-small failure only for a single chosen file. With several files the result has another layout (the folder, then each name), so a wrong size there would go unnoticed, and a caller that enlarges its buffer to the reported size would fail again. Please cover several files too: a buffer that fits exactly, and smaller ones that must report the size of the whole result.

The present check of the too-small failure stores one path, "/models/a.mdl", into a 14-byte ClosedFileDialog and expects the size 15 in the first two bytes of lpstrFile. That pins the arithmetic for one full path: 13 characters, the path's NUL and the final NUL. A multiple selection is laid out differently, as the folder, a NUL, each file name with its own NUL, and one final NUL. Its size is therefore a separate sum, and the single-path case says nothing about it. A caller that reads the needed size and retries with a larger buffer depends on that sum being complete.

For "/models/a.mdl" and "/models/b.mdl" the layout takes 8 bytes for the folder and its NUL, 6 for each name with its NUL, and 1 for the end, which makes 21. If storeResult counted the full paths instead, it would ask for 14 + 14 + 1 = 29, and if it forgot the final NUL it would ask for 20. Today's 14-byte case would catch neither mistake if it were confined to several files. The new test accepts a 21-byte buffer, compares all 21 bytes and walks the names back, so the upper side of the boundary is checked by content as well as by the return value.

On the failing side I use three sizes, each of which stops at a different point of the layout. With 20 bytes only the final NUL is missing, with 14 the folder and the first name fit, and with 8 only the folder and its NUL fit. All three must report 21, because the documented contract is the size needed for the result, not the size reached when the space ran out. I do not go down to buffers of fewer than 2 bytes, where the question becomes whether the size itself can be stored, which is a different matter.

CommDlgExtendedError is process-wide state, and the existing single-path case leaves FNERR_BUFFERTOOSMALL behind. Without a reset, the same expectation in the new test could pass on that stale value. I therefore call AfxSetCommDlgExtendedError(0) before each failing store, so the code that is read afterwards must come from that store.

Both tests need to read the size out of the buffer. Repeating the WORD and memcpy lines would work, but the detail about host byte order belongs in one place, so I put the read into a small neededSize member of ClosedFileDialog, next to bytes, which already reads the same m_buffer. The constructor points lpstrFile at that buffer, so the single-path check still reads the same two bytes and still expects 15. The member is only meaningful after a failed storeResult, and its comment says so. Nothing in the dialog class has to change, since the header already describes this behaviour for either layout.

@@ -29,6 +29,13 @@
   }
   using CFileDialog::storeResult;
   std::string bytes(size_t count) const { return std::string(m_buffer.data(), count); }
+  // After a storeResult that failed: the size it asks for. It sits in the buffer's first two bytes
+  // in host byte order, so it is read back with memcpy.
+  WORD neededSize() const {
+    WORD needed = 0;
+    std::memcpy(&needed, m_buffer.data(), sizeof(needed));
+    return needed;
+  }
 
  private:
   std::vector<char> m_buffer;
@@ -99,11 +106,26 @@
   ClosedFileDialog small(14);
   EXPECT_TRUE(small.storeResult({"/models/a.mdl"}));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  WORD needed = 0;
-  std::memcpy(&needed, small.m_ofn.lpstrFile, sizeof(needed));
-  // The needed size sits in the buffer's first two bytes in host byte order, so it is read back
-  // with memcpy.
-  EXPECT_EQ(needed, 15);
+  EXPECT_EQ(small.neededSize(), 15);
+}
+
+TEST(CFileDialogTest, SeveralFilesThatDoNotFitFailWithTheSizeOfTheWholeLayout) {
+  const std::vector<std::string> paths = {"/models/a.mdl", "/models/b.mdl"};
+  // The folder with its NUL (8), each name with its NUL (6 and 6) and the final NUL make 21.
+  ClosedFileDialog exact(21, OFN_ALLOWMULTISELECT);
+  EXPECT_FALSE(exact.storeResult(paths));
+  EXPECT_EQ(exact.bytes(21), std::string("/models\0a.mdl\0b.mdl\0", 21));
+  EXPECT_EQ(walk(exact), paths);
+  // Room for all but the final NUL, for the folder and one name, and for the folder alone: the
+  // size asked for is that of the whole layout each time.
+  for (DWORD size : {20u, 14u, 8u}) {
+    ClosedFileDialog small(size, OFN_ALLOWMULTISELECT);
+    // Cleared first, so the code read below cannot be left over from an earlier failure.
+    AfxSetCommDlgExtendedError(0);
+    EXPECT_TRUE(small.storeResult(paths)) << size;
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << size;
+    EXPECT_EQ(small.neededSize(), 21) << size;
+  }
 }
 
 }  // namespace
